The memory file system tests have a helper that writes a file in one step, but it can only empty an existing file first. Appending therefore has to be spelled out by hand, and several append cases go untested. Please make the helper able to append as well, with its existing calls behaving as they do now. Then cover an append that outgrows the starting buffer, appends to a path that does not exist yet and across several opens, and an append to, then a replacement of, a file whose buffer was adopted. These cases matter because a mistake there loses stored bytes.

WriteFile is the shortcut these tests use to put bytes into a zIOMemoryFS. It calls fs.Open with read false, write true and append false, writes the bytes, and hands back the open record. Because append is fixed to false, an existing file is always emptied first, as the comment above the helper says. A test that wants to add to a file has to call Open and Write itself.

That limitation matters because appending is where the store has the most to lose. A plain write starts at position 0 of an emptied file, so growing the buffer has nothing to preserve at that moment. An append starts behind bytes that must survive, and when the buffer is too small those bytes have to end up in a larger one. A fault there would silently damage the front of the file while the newly written part looks correct.

The smallest useful step is a trailing bool append parameter with a default of false, passed straight to Open. Calls with three arguments, such as the one that fills "f" with "abc" in WriteThatCannotGrowReturnsZero, keep their meaning. A separate append helper would repeat the same two statements and differ in one argument, so I prefer the parameter. The order also matches Open, where append comes last. The comment on the helper has to change with it, since "write but not append" stops being true, and the description at the top of the file should mention both modes.

The first case is growth from a kept end. io/memory_fs.h documents that write buffers start at 4096 bytes and grow to position + count + 8192. I store 3000 bytes of 'h', close the record, and append 2000 bytes of 't'. The write begins at position 3000 and ends at 5000, which is past 4096, so the expected capacity is 3000 + 2000 + 8192 = 13192. Size and position should both be 5000, and the content should be the two strings joined.

The same two calls show what the helper lacks today. Without the fourth argument, the second WriteFile empties "f" and leaves only the 2000 bytes of 't', so the size is 2000 and the 3000 earlier bytes are gone. With append set to true, the size is 5000 and the first 3000 bytes are still 'h'. The capacity check adds something the content check cannot: a growth formula that ignored the position would give 10192 instead of 13192, which could still hold all 5000 bytes here.

I do not assert the capacity between the two steps. Whether closing a record or making a small write leaves exactly 4096 bytes allocated is probably true, but it is not what this case is about. The final figure follows from the position and the count of the second write, so the check stays focused on the documented rule.

The second case is a path with no entry. Append together with write should create the file just as a plain write does, because there is simply nothing to keep. Appending "ab" to the missing "log" should leave the record at position 2. A second open that appends an empty string must leave "ab" alone, which separates keeping the content on Open from anything Write does. A third open appends a zero byte followed by 'c', and the result must be four bytes long. That string has to be built with an explicit length on both sides, otherwise the literal would stop at the zero byte and the check would be weaker than it looks. A file count of 1 confirms that the repeated opens reuse one entry.

The third case starts from AdoptFile, which takes over a buffer allocated with malloc and keeps its capacity equal to its size. An adopted "xyz" therefore has no spare room, and even a single appended '!' needs more space. I expect "xyz!" and a consumption of 4 + 36 = 40, since the store counts the content size plus 36 for each file. I leave the exact capacity out, because Open might enlarge a small buffer before Write gets to it, and that would still have to be checked in the implementation.

The same test then writes "w" without append. This covers the other mode on a file that did not start as a write buffer: the four bytes must be replaced by one, and the consumption must drop to 1 + 36 = 37. Having both modes next to each other also shows that the new parameter really selects between them and that its default still empties the file.

I stay with records opened for writing alone. Combining read, write and append raises the question of where the position starts, and I would rather settle that from the implementation than guess it in a test. The new checks use only calls and documented results that the store already offers, so they should describe the program as it stands and need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the in-memory file system through its record-based Open, Read, Write, Seek and Close
  * calls, checking buffer growth, seek bounds, reader and writer access rules and the exact log
- * lines written on failure. Two helpers cover the common steps: WriteFile opens a path for writing
- * and fills it, leaving the record open for the caller to close, and Content reads a file's bytes
+ * lines written on failure. Two helpers cover the common steps: WriteFile opens a path for writing,
+ * emptying the file first or appending to it, and fills it, leaving the record open for the caller
+ * to close, and Content reads a file's bytes
  * straight from its stored entry without any record. The last test goes through the global road
  * instead, relying on the fixture resetting it before and after each test.
  */
@@ -19,11 +20,12 @@
 
 using MemoryFsTest = IoTest;
 
-// Opens with write but not append, so an existing file is emptied first; returns the still-open
-// record, which the caller must Close, or null when Open refuses, in which case nothing is
-// written.
-zIORecord* WriteFile(zIOMemoryFS& fs, const char* path, const std::string& bytes) {
-    zIORecord* record = fs.Open(path, false, true, false);
+// Opens for writing: without append an existing file is emptied first, with append it is kept and
+// the bytes go after its end. Returns the still-open record, which the caller must Close, or null
+// when Open refuses, in which case nothing is written.
+zIORecord* WriteFile(zIOMemoryFS& fs, const char* path, const std::string& bytes,
+                     bool append = false) {
+    zIORecord* record = fs.Open(path, false, true, append);
     if (record) fs.Write(record, bytes.data(), u32(bytes.size()));
     return record;
 }
@@ -62,6 +64,23 @@
     EXPECT_EQ(fs.GetSize(record), 10000u);
     fs.Close(record);
     EXPECT_EQ(Content(fs, "big"), bytes);
+}
+
+TEST_F(MemoryFsTest, AppendGrowsFromTheKeptEnd) {
+    zIOMemoryFS fs;
+    std::string head(3000, 'h');
+    std::string tail(2000, 't');
+    fs.Close(WriteFile(fs, "f", head));
+    zIORecord* record = WriteFile(fs, "f", tail, true);
+    ASSERT_NE(record, nullptr);
+    // 3000 kept bytes plus 2000 new ones pass the 4096 bytes a write buffer starts with, so the
+    // capacity becomes 3000 + 2000 + 8192 = 13192, counted from the kept end and not from 0.
+    EXPECT_EQ(fs.FindFile("f")->capacity, 13192u);
+    EXPECT_EQ(fs.GetSize(record), 5000u);
+    EXPECT_EQ(fs.Tell(record), 5000u);
+    fs.Close(record);
+    // The kept bytes are still in front after the growth.
+    EXPECT_EQ(Content(fs, "f"), head + tail);
 }
 
 TEST_F(MemoryFsTest, WriteThatCannotGrowReturnsZero) {
@@ -161,6 +180,21 @@
     EXPECT_EQ(Content(fs, "f"), "z");
 }
 
+TEST_F(MemoryFsTest, AppendCreatesMissingFileAndAddsUpAcrossOpens) {
+    zIOMemoryFS fs;
+    // With no entry to keep, append creates the file as a plain write does.
+    zIORecord* record = WriteFile(fs, "log", "ab", true);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(fs.Tell(record), 2u);
+    fs.Close(record);
+    // Opening for append and writing no bytes leaves the content alone.
+    fs.Close(WriteFile(fs, "log", "", true));
+    EXPECT_EQ(Content(fs, "log"), "ab");
+    fs.Close(WriteFile(fs, "log", std::string("\0c", 2), true));
+    EXPECT_EQ(Content(fs, "log"), std::string("ab\0c", 4));
+    EXPECT_EQ(fs.GetFileCount(), 1u);
+}
+
 // Append without write neither writes nor asks for exclusive access: alone it
 // opens nothing and creates nothing; with read it is a plain reader.
 TEST_F(MemoryFsTest, AppendWithoutWriteIsNoWrite) {
@@ -258,6 +292,21 @@
     EXPECT_EQ(fs.GetFileCount(), 1u);
 }
 
+TEST_F(MemoryFsTest, AdoptedFileCanBeAppendedToAndReplaced) {
+    zIOMemoryFS fs;
+    u8* bytes = static_cast<u8*>(std::malloc(3));
+    std::memcpy(bytes, "xyz", 3);
+    ASSERT_TRUE(fs.AdoptFile("a", bytes, 3));
+    // The adopted buffer is exactly full, so even one more byte needs a larger one.
+    fs.Close(WriteFile(fs, "a", "!", true));
+    EXPECT_EQ(Content(fs, "a"), "xyz!");
+    EXPECT_EQ(fs.GetMemoryConsumption(), 4u + 36u);
+    // Without append the adopted bytes are dropped like any other content.
+    fs.Close(WriteFile(fs, "a", "w"));
+    EXPECT_EQ(Content(fs, "a"), "w");
+    EXPECT_EQ(fs.GetMemoryConsumption(), 1u + 36u);
+}
+
 TEST_F(MemoryFsTest, SaveStoredFileToDisk) {
     zIOMemoryFS fs;
     fs.Close(WriteFile(fs, "cache/a.bin", std::string("a\0b", 3)));
